When the whole-function form and the step form draw different pictures at a sampled frame, the end-to-end test reports only two unequal 64-bit hashes and the words "the picture". That shows neither whether one pixel or the whole screen is wrong nor where to look, so someone has to reproduce both runs by hand. Make a failed picture comparison say how the two pictures differ: their sizes if those differ, otherwise how many pixels differ, which part of the screen they cover, and the first differing pixel's colour in each form. What passes or fails must stay the same.

The picture check compares `w.frame_hash` with `s.frame_hash`, where `w` is the whole-function sample and `s` is the step sample of the same frame. A hash is a good verdict but a poor clue. It tells me that something differs, and the fixed text "the picture" adds only which kind of thing it was. The work-RAM loop right after it is better off, because it holds both byte arrays and can compare them offset by offset.

The cause is in what a `Sample` keeps. It has the hash and a copy of work RAM, but no pixels. By the time the two forms are compared, the machine has moved on and the step form's picture is gone. No wording of the message can fix that, so the pixels have to be stored when the sample is taken, next to the hash.

The host already offers what I need: `e2e_frame_argb` returns the last frame's ARGB pixels with its width and height, with `E2E_FRAME_MAX_W` pixels from one row to the next. I copy only the visible `width` pixels of each row, so the stored picture is dense and does not include the unused tail of each row, which could hold stale data. A position in the vector then maps back to a column and a row by remainder and division by the width.

I considered writing both pictures out as PNG files with `e2e_write_png`. That would leave files behind from a test run, and it only writes the last frame, so it would have to run before anyone knows whether the comparison fails. Comparing every pixel with its own `EXPECT_EQ` would flood the output when a whole screen is wrong. A single summary line appended to the existing hash comparison is short and leaves the verdict where it is. The streamed message of `EXPECT_EQ` is evaluated only when the check fails, so a passing run never walks the pixels in `picture_difference`.

Take two pictures of 320 by 224 that differ in one pixel at column 152, row 104, with $ff000000 in the whole-function form and $ffe00000 in the step form. Today the failure shows the two hashes and "the picture". With the new lines the differing index is 104 * 320 + 152 = 33432, and the message reads "the picture: 1 pixels differ, in columns 152-152 and rows 104-104; the first at 152,104: whole-function $ff000000, step $ffe00000". If a second pixel at column 10, row 200 also differs, the count becomes 2, the columns 10-152 and the rows 104-200, while the first pixel stays the same because the search goes row by row.

Two edge cases need care. If the sizes differ, the pixel vectors do not line up and may have different lengths, so the function reports both sizes and returns before it indexes anything. If the hashes differ but no pixel does, there is no first pixel to describe, and the message says so outright. That should not happen, since the hash is documented as covering the same pixels, but if it did it would point at the hash or the copy. An empty picture also ends there, because the loop never runs and the remainder by a zero width is never taken.

The cost is memory. A 320 by 224 picture takes 71,680 pixels, or 286,720 bytes, per sample, and even a full 512 by 480 frame stays just under one megabyte. Samples are taken only at a few chosen frames for each form, so this is acceptable in a test. Taking a sample reads the finished frame and does not touch the guest, so it should not disturb the runs that follow.

I add no separate expectation on the picture size. The hash comparison stays the one that decides, and the size appears only as an explanation after it has failed. Both forms should still pass exactly as they do now, and the only thing a user of the test notices is the longer text on a picture mismatch. The one extra dependency is `<sstream>`, for building the message with mixed decimal positions and hexadecimal colours.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,19 @@
 
 struct Sample {
   uint64_t frame_hash = 0;
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;  // the picture, width pixels a row
   std::vector<uint8_t> ram;
 };
 
 Sample sample(void) {
   Sample s;
   s.frame_hash = e2e_hashes().frame;
+  const uint32_t* pixels = e2e_frame_argb(&s.width, &s.height);
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * E2E_FRAME_MAX_W;
+    s.argb.insert(s.argb.end(), row, row + s.width);
+  }
   s.ram.assign(g_ram, g_ram + sizeof g_ram);
   return s;
 }
@@ -70,6 +78,33 @@
   for (uint32_t f : kSampled)
     if (f == n) return true;
   return false;
+}
+
+// How the whole-function picture w differs from the step picture s, for the
+// message of a failed hash comparison: the sizes when they differ, else the
+// number of differing pixels, the rectangle around them and the first one.
+std::string picture_difference(const Sample& w, const Sample& s) {
+  std::ostringstream out;
+  if (w.width != s.width || w.height != s.height) {
+    out << "whole-function " << w.width << "x" << w.height << ", step " << s.width << "x" << s.height;
+    return out.str();
+  }
+  const size_t width = size_t(w.width);
+  size_t count = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < w.argb.size(); ++i) {
+    if (w.argb[i] == s.argb[i]) continue;
+    const size_t x = i % width;
+    if (count++ == 0) first = i;
+    last = i;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return "the hashes differ, the pixels do not";
+  out << count << " pixels differ, in columns " << left << "-" << right << " and rows " << first / width << "-"
+      << last / width << "; the first at " << first % width << "," << first / width << std::hex
+      << ": whole-function $" << w.argb[first] << ", step $" << s.argb[first];
+  return out.str();
 }
 
 // After each host frame, keyed by the cartridge's frame number.
@@ -161,7 +196,7 @@
     ASSERT_TRUE(r.step.count(f) && r.func.count(f));
     const Sample& s = r.step.at(f);
     const Sample& w = r.func.at(f);
-    EXPECT_EQ(w.frame_hash, s.frame_hash) << "the picture";
+    EXPECT_EQ(w.frame_hash, s.frame_hash) << "the picture: " << picture_difference(w, s);
     int reported = 0;
     for (uint32_t offset = 0; offset < GLUE_RAM_SIZE; ++offset) {
       if (w.ram[offset] == s.ram[offset] || by_design(offset)) continue;
